The inflater's tests start most streams on freshly zeroed memory and ignore several things the header promises. Nothing checks that starting a new stream on a used inflater works after the last one finished, failed, was refused by the sink or was left halfway. Nothing checks that output pieces stay below the documented size, or that the poll callback runs during decoding and is gone after a restart. The stub depends on all of this, and a mistake would pass unnoticed today. Please cover these promises, keeping every existing check.

The helper `inflateInPieces` makes its own `stub_inflate` with `std::make_unique`, calls `stub_inflate_init`, feeds the stream and throws the object away. Because `std::make_unique<stub_inflate>()` value-initializes the struct, every counter, table and pointer in it is already zero before `stub_inflate_init` runs. A test built on this helper therefore cannot tell an init that resets a field from one that forgets it.

That matters because the header says that `stub_inflate_init` starts a new stream, with no poll callback. An inflater holds a 32 KiB window and its tables, so on the device one object is probably reused for stream after stream. In that use, the memory holds whatever the last stream left behind: carried input, a bit offset, the rest of a stored block, checksum halves, a total of bytes produced and perhaps a callback.

The second gap is in the sink. The lambda in `inflateInPieces` appends whatever it receives to a vector, so the only thing that survives is the concatenation. The header also promises that output arrives in pieces of less than `STUB_INFLATE_FLUSH + 258` bytes. If a caller sizes a buffer by that limit, a piece that is too large is a real fault, yet `MatchesZlibWhereverTheInputIsCut` would still see the right bytes in the right order and pass.

The third gap is the poll callback. It is set through `poll` and `poll_ctx` after `stub_inflate_init`, and it exists so that a caller can serve its UART while a block inflates. Neither the helper nor `SinkRefusalStopsIt` sets it. An inflater that never polled, or one that kept the old callback after a restart, would look the same to them as a correct one.

The natural step is to separate feeding from starting. I move the loop into `feedInPieces`, which takes an inflater that has already been started, and leave `inflateInPieces` as a thin wrapper that creates one, starts it and feeds it. The callers that want a fresh object keep the same call, and a test that wants to set a callback or reuse the object can do so between the two steps. Giving `inflateInPieces` extra optional parameters for an existing object and a callback would also work, but its meaning would then depend on which of them were passed.

To record piece sizes, the sink context becomes the whole `Inflated` result instead of its `out` vector, and a new `largest` member keeps the biggest count passed in one call. I prefer this to an expectation inside the lambda. The lambda runs once per piece, so a broken limit there would print thousands of failures for a large stream, whereas one comparison after the run reports the worst value once. `std::max` needs `<algorithm>`, which the loop's `std::min` ought to have as well, so I include it.

With `STUB_INFLATE_FLUSH` at 32, the limit is 290, and a piece must be strictly smaller than that. Suppose the inflater handed on a piece of 32 bytes and then one of 300. Under the present lines, `out` holds 332 correct bytes and the test passes. With the new member, `largest` is 300 and the comparison with 290 fails. Since the check uses the constant and not the number 290, it follows the header if the flush size is tuned. For an empty stream `largest` stays 0, which satisfies the check.

For reuse, I want one helper, `expectRestarts`, that calls `stub_inflate_init` on a used object, checks that `stub_inflate_finished` reports 0 again, and then expects a good stream to come out whole. Its data is 50000 bytes, which is more than the window holds, so the new stream has to wrap and overwrite the old contents. The parameterized corruption test can call it after its own expectations, and so can the sink refusal test. In that way each kind of damage already listed there also becomes a state to recover from, without a second table of cases.

A stream that simply stops is a different situation, because the inflater is neither finished nor in error. I add a test that keeps only the first part of a stream and then starts anew. It uses one compressed stream and one made at level 0, since the level 0 stream leaves a stored block's remaining length behind. The kept lengths are 1, 2 and 10 bytes, half the stream, and all but the last byte. These leave the zlib header half read, just read, the decoder early in the data, well into it, and inside the trailer. In each case the run should end with `STUB_INFLATE_MORE`, because the stream has not ended and no byte in it is wrong.

The distance test deserves more than a restart at its end. Its stream asks for a match at distance 1 before any output exists, which must be an error. Today it runs only on a fresh object. If init forgot to reset the total of bytes produced, a second stream could reach back into the previous stream's output, and the match would be accepted. So I run the same stream twice on one inflater, with `expectRestarts` after each round. The second round then follows a finished stream whose output is still in the window, and it must still give `STUB_INFLATE_ERROR` and an empty `out`.

The poll test needs an input that certainly makes the decoder work between pieces of output. Long matches would be a poor choice, because one symbol can yield 258 bytes and the output callback is expected to serve the caller itself. Noise is poor too, because zlib probably falls back to stored blocks when Huffman codes do not save anything. I use 40000 bytes of `patterned` data with `Z_HUFFMAN_ONLY`, which has only 32 distinct values and therefore compresses well into literals without any matches.

How strict the count should be takes some thought. The header says that the callback runs at least once per `STUB_INFLATE_POLL_STEPS` steps, which is 4, but what counts as a step belongs to the decoder. An exact figure would tie the test to its loop structure. I ask for at least one poll per `STUB_INFLATE_FLUSH` bytes, which is 1250 polls for 40000 bytes. Four steps over literals of about five bits each should come nowhere near 32 bytes, so this is well within the promise, and it still fails for an inflater that polls once per input block.

The same test checks that polling does not disturb the output, and that the callback receives its own context, since the counter it increments is reached through `poll_ctx`. Afterwards it notes the count, calls `expectRestarts`, and expects the count to be unchanged. This pins down the words "with no poll callback" in the header, which matter because a leftover pointer could refer to a context that no longer exists.

None of the existing expectations becomes weaker. The stream cases keep their comparison with the zlib input and gain the size limit. The corrupted streams keep the error and the unfinished state, the sink refusal keeps its call count and the error on a further run, and the distance case keeps both of its checks in each round. When a restart fails inside the loop over cut streams, a `SCOPED_TRACE` with the kept length and the stream size says which cut caused it, because the expectations in the shared helper would otherwise all point to the same lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,26 +21,46 @@
     int last = STUB_INFLATE_MORE;
     bool finished = false;
     std::vector<std::uint8_t> out;
+    std::uint32_t largest = 0; // the most bytes the sink got in one call
 };
 
-// Feeds `stream` in pieces of `piece` bytes (the last one shorter) until the inflater stops.
-Inflated inflateInPieces(const std::vector<std::uint8_t>& stream, std::size_t piece) {
-    auto st = std::make_unique<stub_inflate>();
-    stub_inflate_init(st.get());
+// Feeds `stream` in pieces of `piece` bytes (the last one shorter) to an inflater that has been
+// started, until it stops.
+Inflated feedInPieces(stub_inflate& st, const std::vector<std::uint8_t>& stream,
+                      std::size_t piece) {
     Inflated r;
     auto sink = [](void* ctx, const std::uint8_t* p, std::uint32_t n) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(ctx);
-        out->insert(out->end(), p, p + n);
+        auto* to = static_cast<Inflated*>(ctx);
+        to->out.insert(to->out.end(), p, p + n);
+        to->largest = std::max(to->largest, n);
         return 0;
     };
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t n = std::min(piece, stream.size() - at);
-        r.last = stub_inflate_run(st.get(), stream.data() + at, static_cast<std::uint32_t>(n), sink,
-                                  &r.out);
+        r.last = stub_inflate_run(&st, stream.data() + at, static_cast<std::uint32_t>(n), sink, &r);
         if (r.last != STUB_INFLATE_MORE) break;
     }
-    r.finished = stub_inflate_finished(st.get()) != 0;
+    r.finished = stub_inflate_finished(&st) != 0;
     return r;
+}
+
+// The same with an inflater of its own, in zeroed memory.
+Inflated inflateInPieces(const std::vector<std::uint8_t>& stream, std::size_t piece) {
+    auto st = std::make_unique<stub_inflate>();
+    stub_inflate_init(st.get());
+    return feedInPieces(*st, stream, piece);
+}
+
+// Starts a used inflater anew and expects a good stream, longer than the window, to come out
+// whole, whatever the last stream left behind.
+void expectRestarts(stub_inflate& st) {
+    const auto data = patterned(50000, 14);
+    stub_inflate_init(&st);
+    EXPECT_EQ(stub_inflate_finished(&st), 0);
+    const Inflated r = feedInPieces(st, deflate(data, 6), 1000);
+    EXPECT_EQ(r.last, STUB_INFLATE_DONE);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.out == data) << "restarted: got " << r.out.size() << " bytes";
 }
 
 struct StreamCase {
@@ -87,6 +108,7 @@
     EXPECT_EQ(r.last, STUB_INFLATE_DONE);
     EXPECT_TRUE(r.finished);
     EXPECT_TRUE(r.out == c.data) << "got " << r.out.size() << " bytes, want " << c.data.size();
+    EXPECT_LT(r.largest, STUB_INFLATE_FLUSH + 258u); // the limit the header gives
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +129,24 @@
     EXPECT_FALSE(r.finished);
 }
 
+// Left in the zlib header, in the data or in the trailer, of Huffman-coded and of stored blocks.
+TEST(Inflate, StartsAnewWhereverTheLastStreamWasLeft) {
+    auto st = std::make_unique<stub_inflate>();
+    for (const auto& stream : {deflate(patterned(60000, 15), 6), deflate(noise(60000, 16), 0)}) {
+        for (const std::size_t kept : {std::size_t{1}, std::size_t{2}, std::size_t{10},
+                                       stream.size() / 2, stream.size() - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(stream.size()) + " bytes");
+            auto part = stream;
+            part.resize(kept);
+            stub_inflate_init(st.get());
+            const Inflated r = feedInPieces(*st, part, 1000);
+            EXPECT_EQ(r.last, STUB_INFLATE_MORE);
+            EXPECT_FALSE(r.finished);
+            expectRestarts(*st);
+        }
+    }
+}
+
 struct Corruption {
     std::string name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -117,9 +157,12 @@
 TEST_P(InflateCorruptTest, IsAnErrorNotAFinish) {
     auto stream = deflate(patterned(30000, 8), 6);
     GetParam().damage(stream);
-    const Inflated r = inflateInPieces(stream, 333);
+    auto st = std::make_unique<stub_inflate>();
+    stub_inflate_init(st.get());
+    const Inflated r = feedInPieces(*st, stream, 333);
     EXPECT_EQ(r.last, STUB_INFLATE_ERROR);
     EXPECT_FALSE(r.finished);
+    expectRestarts(*st);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,9 +213,16 @@
     w.put(0, 5, true);         // distance 1
     w.put(0, 7, true);         // end of block
     w.trailer({});
-    const Inflated r = inflateInPieces(w.s, 100);
-    EXPECT_EQ(r.last, STUB_INFLATE_ERROR);
-    EXPECT_TRUE(r.out.empty());
+    auto st = std::make_unique<stub_inflate>();
+    // The second time, the output of another stream is still in the window.
+    for (const char* when : {"fresh", "after another stream"}) {
+        SCOPED_TRACE(when);
+        stub_inflate_init(st.get());
+        const Inflated r = feedInPieces(*st, w.s, 100);
+        EXPECT_EQ(r.last, STUB_INFLATE_ERROR);
+        EXPECT_TRUE(r.out.empty());
+        expectRestarts(*st);
+    }
 }
 
 // zlib never reaches back the whole window (its longest distance is 32,506): a stored block of
@@ -226,6 +276,27 @@
     EXPECT_EQ(r, STUB_INFLATE_SINK);
     EXPECT_EQ(calls, 2u);
     EXPECT_EQ(stub_inflate_run(st.get(), nullptr, 0, nullptr, nullptr), STUB_INFLATE_ERROR);
+    expectRestarts(*st);
+}
+
+TEST(Inflate, PollsWhileDecodingUntilStartedAnew) {
+    const auto data = patterned(40000, 17);
+    // Literals only, so that each piece of output takes many decoding steps.
+    const auto stream = deflate(data, 6, Z_HUFFMAN_ONLY);
+    auto st = std::make_unique<stub_inflate>();
+    stub_inflate_init(st.get());
+    unsigned polls = 0;
+    st->poll = [](void* ctx) { ++*static_cast<unsigned*>(ctx); };
+    st->poll_ctx = &polls;
+    const Inflated r = feedInPieces(*st, stream, 16384);
+    EXPECT_EQ(r.last, STUB_INFLATE_DONE);
+    EXPECT_TRUE(r.out == data) << "got " << r.out.size() << " bytes";
+    // Far fewer than one per STUB_INFLATE_POLL_STEPS literals, far more than one per input piece.
+    EXPECT_GE(polls, data.size() / STUB_INFLATE_FLUSH);
+
+    const unsigned before = polls;
+    expectRestarts(*st);
+    EXPECT_EQ(polls, before) << "the callback outlived its stream";
 }
 
 class Md5Test : public ::testing::TestWithParam<std::size_t> {};
